The fixed colours go into the master palette last and replace whatever is already at their index. If one is moved onto a grey, a cycling water colour or white, or onto the index of another fixed colour, the program still builds and every picture carries the wrong colour. Such a mistake should stop the build with a clear message. The palette itself must stay exactly as it is.

The last loop in `MasterPalette()` calls `Set` for each entry of `kFixed`, with no condition on `f.index`. That is intended for ramp entries: the comment there says that `kColourRock` replaces the first interface entry at 208 and `kColourLightText` replaces a family shade at 96. The same loop would just as readily replace a water colour or white. The indices are constants in the header, so a careless change to one of them compiles cleanly and only shows up as a wrong colour in generated pictures.

Three groups of entries should keep what they are given earlier. The greys are a plain ramp from black, and 255 is white. The water entries, 240 to 245, are cycled by the map, so an interface colour placed there would take part in the animation. Suppose `kColourMark` moves from 52 to 242. Today the build succeeds and the mark colour overwrites the third water colour. With the new rule, `MayReplace(242)` is false, because 242 is neither below `kWaterFirst` nor at or past 246, and the first `static_assert` fails. The present value 52 passes, as do the other indices in use, which all lie between 52 and 239.

Two fixed colours on one index are a separate mistake. If `kColourShade` became 96, the `kColourLightText` entry, which comes later in `kFixed`, would win, and shade would be drawn in the light text colour. `MayReplace(96)` is true, so the range rule cannot catch this. It needs its own comparison of entries, and its own message, so that whoever breaks it knows which mistake to look for. Comparing addresses keeps an entry from being matched against itself.

Everything involved is already `constexpr`, so the compiler can decide this. A run-time check inside `MasterPalette()` would need a way to report failure, which a function returning a plain array lacks, and it would act only once a tool or test ran. Writing the fixed colours before the ramps is no answer either, since the ramps would then erase the interface colours. I leave family shades, interface tones and the warm ramp replaceable, because the table relies on replacing some of them. The loops in the `constexpr` functions need C++14 or later, which the project probably uses already.

The rule has to agree with the code about where white sits, so I give index 255 the name `kWhite` and use it in the warm ramp's bound and denominator as well as in the final `Set`. The ramp still fills 246 to 254 with a denominator of 9, so the bytes do not change. A test can pin that the palette is the same as before. The limits are worth trying by hand: 15, 240, 245 and 255 must be refused, while 16, 239, 246 and 254 must be accepted.

@@ -30,6 +30,30 @@
     {kColourLightText, {232, 224, 200}}, {kColourRock, {100, 92, 84}},
 };
 constexpr int kGreys = 16;
+constexpr int kWhite = 255;
+
+// Whether a fixed colour may replace entry i. The greys, the water colours, which the map cycles,
+// and white must keep the colours that they are given first.
+constexpr bool MayReplace(int i) {
+  return i >= kGreys && i != kWhite && (i < kWaterFirst || i >= kWaterFirst + kWaterCount);
+}
+
+constexpr bool FixedColoursMayReplace() {
+  for (const Fixed& f : kFixed)
+    if (!MayReplace(f.index)) return false;
+  return true;
+}
+
+// With two fixed colours at one index, the later one would silently win.
+constexpr bool FixedColoursAreDistinct() {
+  for (const Fixed& a : kFixed)
+    for (const Fixed& b : kFixed)
+      if (&a != &b && a.index == b.index) return false;
+  return true;
+}
+
+static_assert(FixedColoursMayReplace(), "a fixed colour replaces a grey, a water colour or white");
+static_assert(FixedColoursAreDistinct(), "two fixed colours share a palette index");
 
 // Integer interpolation that truncates, so num == den gives b exactly. For example, from 25 to 200
 // with num 0 of 11 it gives 25.
@@ -75,15 +99,17 @@
          Lerp(kInterfaceDark.g, kInterfaceLight.g, i, interfaceCount - 1),
          Lerp(kInterfaceDark.b, kInterfaceLight.b, i, interfaceCount - 1)});
   for (int i = 0; i < kWaterCount; ++i) Set(p, kWaterFirst + i, kWater[i]);
-  for (int i = kWaterFirst + kWaterCount; i < 255; ++i) {
+  for (int i = kWaterFirst + kWaterCount; i < kWhite; ++i) {
     // Fills 246 to 254 with a denominator of 9, so v rises from 96 to 96 + 144 * 8 / 9 = 224 and
     // never reaches 240. Scaling green by 15/16 and blue by 7/8 gives a warm tint.
-    uint8_t v = Lerp(96, 240, i - (kWaterFirst + kWaterCount), 255 - (kWaterFirst + kWaterCount));
+    uint8_t v =
+        Lerp(96, 240, i - (kWaterFirst + kWaterCount), kWhite - (kWaterFirst + kWaterCount));
     Set(p, i, {v, uint8_t(v * 15 / 16), uint8_t(v * 7 / 8)});
   }
-  Set(p, 255, {255, 255, 255});
+  Set(p, kWhite, {255, 255, 255});
   // Must come after the ramps. For example, kColourRock replaces the first interface entry at 208,
-  // and kColourLightText replaces a family shade at 96.
+  // and kColourLightText replaces a family shade at 96. MayReplace says which entries are open to
+  // this, and the build fails if kFixed names any other.
   for (const Fixed& f : kFixed) Set(p, f.index, f.colour);
   return p;
 }
